Detecting the encoding of a large book takes far more memory than the answer needs. Each trial decode reserves two bytes for every byte of the file, and the GB18030 and Big5 texts are held together, even when the Big5 result alone settles the choice. A book that starts with a byte-order mark is also copied just to drop the mark, and decoded text keeps its worst-case allocation. Detection should use decoding memory that does not grow with the book, skip decodes it does not need, and give the same encodings, texts and failure lines as today.

The cost comes from the shape of `DecodeStrictly`. It always produces a complete `QString`, and it sizes that string for the worst case before it starts, at `bytes.size() + 16` UTF-16 units. That suits a caller that wants the text. `DetectEncoding` wants only two things: whether the bytes decode, and what share of the characters is in everyday use.

In `DetectEncoding` the UTF-8 attempt throws its text away at once, because only `badOffset` is read. Then `gb` and `big5` are both built as locals and live until the function returns. For a 10,000,000-byte book that is not UTF-8, each decode reserves 10,000,016 units, or about 20 MB. While the Big5 decode runs, the two allocations stand together at about 40 MB whenever GB18030 decodes, and the bytes themselves come on top.

Part of that work cannot change the answer. When `big5.badOffset >= 0`, the function returns `Gb18030` without looking at `gb`, yet `gb` has already been decoded in full. The import dialog and the database builder both call this function on whole files, so the waste is paid on ordinary imports.

The scoring does not need the whole text either. `CommonShare` walks the units from the front, keeps two counters and stops once 200000 Han or private-use units are counted. Nothing in it looks back at an earlier unit or ahead to a later one, so it can be fed the text a piece at a time and reach the same two counts.

So I let `DecodeStrictly` decode into a fixed array of `kPieceUnits`, which is 16384 units or 32 KB, and hand each filled piece to a sink. It returns the bad offset directly, or -1. ICU supports this way of working: when the target is full, `ucnv_toUnicode` sets `U_BUFFER_OVERFLOW_ERROR`, leaves `source` where it got to and keeps its own state in the converter. I clear that one status and call again, while any other failure leaves the loop and goes through the existing `ucnv_getInvalidChars` step.

I considered a smaller change that keeps the full `QString` and only reorders the two Chinese decodes so that the first text can be dropped early. It would save the unneeded decode, but when both encodings succeed it would still reserve about 20 MB for the example book. Detecting from a prefix of the file is no substitute, because a byte that fails near the end must still rule an encoding out. Working in pieces keeps the full strict check and removes the dependence on size.

The sink is a template parameter, because its users do different things with the pieces. The UTF-8 check ignores them, `CommonShare` becomes a small class whose call operator counts them, and `DecodeText` appends them to a string. Detection runs Big5 first and returns `Gb18030` as soon as it fails. It decodes GB18030 only when Big5 has succeeded, and a tie between the shares still goes to GB18030, because the comparison stays a strict greater-than.

One small cost moves. `CommonShare` now asks for `CommonCharacters()` before the Big5 decode, where today it does so only after both decodes succeed. A GB18030 book that fails as Big5 therefore needs that set as well. It is probably built once and is small beside a book, so I accept this rather than decode Big5 a second time just for its score.

The byte-order mark is the other place where size matters. `WithoutByteOrderMark` uses `bytes.mid(3)` or `bytes.mid(4)`, which copies the rest of the book. I return the length of the mark instead and give `DecodeStrictly` a start offset into the original bytes. The offset it returns is then already relative to those bytes, so `DecodeText` no longer has to add `skipped` back before it counts lines.

Take the bytes EF BB BF, `a`, a line feed and FF, decoded as UTF-8. At present the body is three bytes long, `source` ends at 3 and the invalid length is 1, so `badOffset` is 2. Adding the skipped 3 gives offset 5, and with one line feed before it the failure is on line 2. Under the new code the start is 3, `source` ends at 6 in the original bytes, 6 - 1 gives 5, and the line is 2 again. The lower bound in `std::max` becomes the start offset, which matches the old bound of 0 plus `skipped`, and a converter that cannot be opened likewise reports the start.

Splitting the output raises the question of characters that straddle two pieces. With 16383 ASCII letters followed by CRLF, the CR is the last unit of the first piece and the LF is the first unit of the second. `DecodeText` joins the pieces before it replaces `"\r\n"`, so the result still has one line end there and not two. A surrogate pair cut the same way is rejoined by the append, and for scoring it makes no difference, since neither half is Han or private use under the two range checks.

`DecodeText` does need the whole text, so there I keep the worst-case reservation. No encoding here gives more units than it takes bytes, so `reserve(bytes.size())` means the appends do not reallocate. What changes is what the caller is left with. Shrinking a string with `resize` does not give its memory back, so a text of two-byte characters can hold about twice the capacity it uses. A `squeeze()` after the line ends are normalised returns the surplus, at the price of possibly one more copy.

The order of the failures must also stay as it is. A byte that does not decode wins over a NUL that comes before it, because `badOffset` is checked first, and I keep that check ahead of the NUL search. By then the sink may have received the text before the bad byte. That text sits in a local string, so `out.text` stays empty on failure, as it does now.

A test should pin the seams, since short samples never reach a second piece. I would decode 16383 letters followed by CRLF and expect those letters and a single line feed, then do the same with a character outside the Basic Multilingual Plane in place of the CRLF. I would also decode 20000 line feeds followed by FF as UTF-8 and expect a failure on line 20001. For detection, a GB18030 text and a Big5 text, each longer than one piece, should be recognised as what they are.

@@ -1,6 +1,7 @@
 /*
- * Detects, decodes and encodes book text through ICU converters. Detection first tries a strict
- * UTF-8 decode, then decodes strictly as both GB18030 and Big5. When both succeed, each result is
+ * Detects, decodes and encodes book text through ICU converters. Strict decoding goes in pieces of
+ * a fixed size, so detection holds no whole decoded book. Detection first tries a strict UTF-8
+ * decode, then Big5, and GB18030 only when Big5 succeeds. When both succeed, each result is
  * scored by how much of its Han and private-use text falls in a set of everyday characters, built
  * once from the first level of each encoding. Decoding reports the line of the first undecodable
  * byte or NUL, and encoding gives empty bytes on any converter failure.
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -39,7 +41,7 @@
     UErrorCode status = U_ZERO_ERROR;
     Converter c(ucnv_open(ConverterName(encoding), &status));
     // A converter that cannot be opened gives a null Converter; DecodeStrictly reports it as
-    // failing at byte 0, and the other callers give up.
+    // failing at the byte it was to start from, and the other callers give up.
     if (U_FAILURE(status))
         return nullptr;
     return c;
@@ -49,31 +51,37 @@
     return std::count(bytes.constBegin(), bytes.constBegin() + offset, '\n') + 1;
 }
 
-// Decodes bytes strictly: the text, or the offset of the first byte that does not decode.
-struct Strict {
-    QString text;
-    qsizetype badOffset = -1;
-};
-
-Strict DecodeStrictly(const QByteArray& bytes, TextEncoding encoding) {
-    Strict out;
-    Converter c = Open(encoding);
-    if (!c) {
-        out.badOffset = 0;
-        return out;
-    }
+// The UTF-16 units decoded at a time: enough that the calls to the converter cost little.
+constexpr qsizetype kPieceUnits = 16 * 1024;
+
+// Decodes bytes strictly from the offset start on, passing the text to sink piece by piece.
+// Returns the offset in bytes of the first byte that does not decode, or -1 when all do; sink may
+// have been given the text before such a byte.
+template <typename Sink>
+qsizetype DecodeStrictly(const QByteArray& bytes, qsizetype start, TextEncoding encoding,
+                         Sink&& sink) {
+    const Converter c = Open(encoding);
+    if (!c)
+        return start;
     UErrorCode status = U_ZERO_ERROR;
     // The stop callback makes ucnv_toUnicode end at the first invalid sequence instead of
     // substituting a character for it.
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // No encoding here gives more UTF-16 units than it takes bytes.
-    out.text.resize(bytes.size() + 16);
-    const char* source = bytes.constData();
-    const char* sourceEnd = source + bytes.size();
-    auto* targetStart = reinterpret_cast<UChar*>(out.text.data());
-    UChar* target = targetStart;
-    ucnv_toUnicode(c.get(), &target, targetStart + out.text.size(), &source, sourceEnd, nullptr,
-                   true, &status);
+    std::array<UChar, kPieceUnits> piece;
+    const char* source = bytes.constData() + start;
+    const char* sourceEnd = bytes.constData() + bytes.size();
+    for (;;) {
+        UChar* target = piece.data();
+        ucnv_toUnicode(c.get(), &target, piece.data() + piece.size(), &source, sourceEnd, nullptr,
+                       true, &status);
+        if (target != piece.data())
+            sink(QStringView(piece.data(), target - piece.data()));
+        // A full piece is no failure: the converter keeps its state, and the next call goes on
+        // from source.
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        status = U_ZERO_ERROR;
+    }
     if (U_FAILURE(status)) {
         char invalid[32];
         int8_t length = sizeof invalid;
@@ -82,12 +90,9 @@
         // source has moved past the offending bytes, and ucnv_getInvalidChars gives their count,
         // so stepping back yields their start: a two-byte bad sequence at offset 10 leaves source
         // at 12, and 12 - 2 gives 10.
-        out.badOffset = std::max<qsizetype>(0, (source - bytes.constData()) - length);
-        out.text.clear();
-        return out;
-    }
-    out.text.resize(target - targetStart);
-    return out;
+        return std::max<qsizetype>(start, (source - bytes.constData()) - length);
+    }
+    return -1;
 }
 
 // The characters in everyday use: the first level of GB2312 and of Big5, each read through its
@@ -141,34 +146,42 @@
     return u >= 0xE000 && u <= 0xF8FF;
 }
 
-// The share of Han and private-use characters in text that are Han in everyday use (of the
-// first ones, which are enough to tell).
-double CommonShare(const QString& text) {
-    // Only the first 200000 counted characters are scored, which bounds the time spent on a very
-    // long book.
-    constexpr qsizetype kEnough = 200000;
-    const std::vector<bool>& common = CommonCharacters();
-    qsizetype han = 0, everyday = 0;
-    for (qsizetype i = 0; i < text.size() && han < kEnough; ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (IsHan(u) || IsPrivateUse(u)) {
-            ++han;
-            // Private-use characters enter the count too, so a wrong decode that yields many of
-            // them scores lower. Example: 270 everyday among 300 counted gives 0.9; text with none
-            // counted scores 0.
-            everyday += common[u] ? 1 : 0;
+// The share of Han and private-use characters in a text that are Han in everyday use (of the
+// first ones, which are enough to tell). A sink for DecodeStrictly, which gives it the text.
+class CommonShare {
+public:
+    void operator()(QStringView piece) {
+        // Only the first 200000 counted characters are scored, which bounds the time spent on a
+        // very long book.
+        constexpr qsizetype kEnough = 200000;
+        for (qsizetype i = 0; i < piece.size() && han_ < kEnough; ++i) {
+            const char16_t u = piece.at(i).unicode();
+            if (IsHan(u) || IsPrivateUse(u)) {
+                ++han_;
+                // Private-use characters enter the count too, so a wrong decode that yields many
+                // of them scores lower. Example: 270 everyday among 300 counted gives 0.9; text
+                // with none counted scores 0.
+                everyday_ += common_[u] ? 1 : 0;
+            }
         }
     }
-    return han == 0 ? 0.0 : double(everyday) / double(han);
-}
-
-QByteArray WithoutByteOrderMark(const QByteArray& bytes, TextEncoding encoding) {
-    // Only the mark of the encoding asked for is removed; Big5 is returned unchanged.
+
+    double Value() const { return han_ == 0 ? 0.0 : double(everyday_) / double(han_); }
+
+private:
+    const std::vector<bool>& common_ = CommonCharacters();
+    qsizetype han_ = 0;
+    qsizetype everyday_ = 0;
+};
+
+// The length of the byte-order mark bytes starts with, or 0: where its text begins.
+qsizetype ByteOrderMarkSize(const QByteArray& bytes, TextEncoding encoding) {
+    // Only the mark of the encoding asked for counts; Big5 has none.
     if (encoding == TextEncoding::Utf8 && bytes.startsWith("\xEF\xBB\xBF"))
-        return bytes.mid(3);
+        return 3;
     if (encoding == TextEncoding::Gb18030 && bytes.startsWith("\x84\x31\x95\x33"))
-        return bytes.mid(4);
-    return bytes;
+        return 4;
+    return 0;
 }
 
 } // namespace
@@ -179,42 +192,46 @@
 
 TextEncoding DetectEncoding(const QByteArray& bytes) {
     // Empty input is valid UTF-8 and gives Utf8.
-    if (DecodeStrictly(WithoutByteOrderMark(bytes, TextEncoding::Utf8), TextEncoding::Utf8)
-            .badOffset < 0)
+    const auto ignoreText = [](QStringView) {};
+    if (DecodeStrictly(bytes, ByteOrderMarkSize(bytes, TextEncoding::Utf8), TextEncoding::Utf8,
+                       ignoreText) < 0)
         return TextEncoding::Utf8;
-    const Strict gb = DecodeStrictly(bytes, TextEncoding::Gb18030);
-    const Strict big5 = DecodeStrictly(bytes, TextEncoding::Big5);
-    // A Big5 failure chooses GB18030 even when GB18030 fails too; when both decode, a tie goes to
-    // GB18030.
-    if (big5.badOffset >= 0)
+    // Big5 goes first: its failure chooses GB18030 even when GB18030 fails too, so the GB18030
+    // decode is not needed then.
+    CommonShare big5;
+    if (DecodeStrictly(bytes, 0, TextEncoding::Big5, big5) >= 0)
         return TextEncoding::Gb18030;
-    if (gb.badOffset >= 0)
+    CommonShare gb;
+    if (DecodeStrictly(bytes, 0, TextEncoding::Gb18030, gb) >= 0)
         return TextEncoding::Big5;
-    return CommonShare(big5.text) > CommonShare(gb.text) ? TextEncoding::Big5
-                                                         : TextEncoding::Gb18030;
+    // When both decode, a tie goes to GB18030.
+    return big5.Value() > gb.Value() ? TextEncoding::Big5 : TextEncoding::Gb18030;
 }
 
 DecodedText DecodeText(const QByteArray& bytes, TextEncoding encoding) {
-    const QByteArray body = WithoutByteOrderMark(bytes, encoding);
-    const qsizetype skipped = bytes.size() - body.size();
-    Strict s = DecodeStrictly(body, encoding);
+    QString text;
+    // No encoding here gives more UTF-16 units than it takes bytes, so text never has to grow.
+    text.reserve(bytes.size());
+    const qsizetype badOffset =
+        DecodeStrictly(bytes, ByteOrderMarkSize(bytes, encoding), encoding,
+                       [&text](QStringView piece) { text.append(piece); });
     DecodedText out;
-    if (s.badOffset >= 0) {
-        // The offset is within body, so the skipped mark's length is added back to count lines in
-        // the original bytes.
-        out.failure = DecodeFailure{LineOf(bytes, skipped + s.badOffset)};
+    if (badOffset >= 0) {
+        out.failure = DecodeFailure{LineOf(bytes, badOffset)};
         return out;
     }
-    if (const qsizetype nul = s.text.indexOf(QChar(u'\0')); nul >= 0) {
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0) {
         // Only the newlines before the NUL in the decoded text count, before line ends are
         // changed.
-        out.failure = DecodeFailure{1 + s.text.first(nul).count(QLatin1Char('\n'))};
+        out.failure = DecodeFailure{1 + text.first(nul).count(QLatin1Char('\n'))};
         return out;
     }
     // CRLF becomes LF before lone CRs are changed, or each CRLF would become two line ends.
-    s.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    s.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out.text = std::move(s.text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Chinese text takes far fewer units than were reserved; the caller need not hold the rest.
+    text.squeeze();
+    out.text = std::move(text);
     return out;
 }
 
